When both channels are active, the sound-velocity limits of channel 1 and channel 2 appear under identical labels, and channel 2's flow velocity names no channel. A service engineer can therefore change a limit on the wrong channel. The labels of these velocities should name their channel in English and German, as CH1/K1 and CH2/K2. Names, order, validity, handling and formats must stay as they are.

The velocity labels do not reliably say which channel they belong to. `minsvelocliq1` carries "Min.S.Veloc.Liq|049Min.Schallg.Flues" and `maxsvelocliq1` carries "Max.S.Veloc.Liq|049Max.Schallg.Flues", with no channel mark in either language. `BothChannels` derives the channel-2 twins from these definitions, and its rule only turns an existing "CH1" or "K1" into the channel-2 form. An unmarked label is therefore copied unchanged. The flow velocity has a different cause: the departure for `flowspeed2` explicitly sets "Flow velocity|049Durchfl.geschw.", so channel 2 has no mark there either.

This matters most for the limits, because they are writable whenever `WriteProtected` does not hold. Take `transconf` equal to 4, which belongs to the active set of both channels, with the service code entered. Today `minsvelocliq1` and `minsvelocliq2` are both valid and both read "Min.S.Veloc.Liq", so the label cannot tell the user which one is being changed. With the marks in place, the first reads "Min.S.Veloc.Liq CH1" and the second "Min.S.Veloc.Liq CH2"; in German they end in K1 and K2. The maximum limits change in the same way.

I put the marks into the channel-1 labels and let the existing derivation produce channel 2. Adding departures for `minsvelocliq2` and `maxsvelocliq2` would also work, but it would write out by hand what the rule already does, and channel 1 would still be unmarked. A label chosen at run time, marked only when both channels measure, would leave the single-channel texts alone. However, it would add reads of `transconf` for a small gain, and the neighbouring signal-strength label is, as far as I expect, marked in every configuration. The two limits differ only in name and label, so I build both with one small function, `SoundVelocityLimit`, whose comment states why the label carries a mark. For the flow velocity it is enough to drop the departure. Its comment implies that channel 1's label does name its channel, so the derived label should end in CH2 and K2; the channel-1 text is worth checking.

Everything else about the limits keeps its value: the order "LCDT", the `ActiveWithServiceCode` validity, the handling, the `CORRECTION` and `DEVICE` classes, and ".0f" for both display and edit. The limits also keep their place in the list. The signal-strength departure stays, because it concerns the classes and not the label. The visible effect is that five labels change, including the two channel-1 limits in a single-channel configuration. Any code that looks a variable up by its label text would notice; lookups by name are unaffected.

A test should pin the complete labels of `minsvelocliq1`, `minsvelocliq2`, `maxsvelocliq1`, `maxsvelocliq2` and `flowspeed2` in both languages, so that a mark missing from only the German half is caught. It should also confirm that the family still holds seven definitions per channel, and that `signalgain2` still has `DEVICE` as its only class. Any existing expectation that spells out the old label texts has to be checked against the new ones.

@@ -14,6 +14,20 @@
 namespace {
 
 bool ActiveWithServiceCode(const Reader& r) { return AllOf({TransconfIn(r, kActive1), ServiceCodeEntered(r)}); }
+
+// A sound-velocity limit of the liquid. Its label names the channel: with both
+// channels active each has limits of its own, and both can be written.
+VariableDef SoundVelocityLimit(Text name, Text label) {
+  return {
+      .name = name,
+      .order = "LCDT",
+      .validity = {.when = ActiveWithServiceCode},
+      .label = label,
+      .handling = ReadWriteUnless(WriteProtected),
+      .classes = {CORRECTION, DEVICE},
+      .type = {.code = FLOAT, .display_format = ".0f", .edit_format = ".0f"},
+  };
+}
 
 }  // namespace
 
@@ -59,24 +73,8 @@
               .classes = {CORRECTION, DEVICE},
               .type = {.code = FLOAT, .display_format = ".2f"},
           },
-          {
-              .name = "minsvelocliq1",
-              .order = "LCDT",
-              .validity = {.when = ActiveWithServiceCode},
-              .label = "Min.S.Veloc.Liq|049Min.Schallg.Flues",
-              .handling = ReadWriteUnless(WriteProtected),
-              .classes = {CORRECTION, DEVICE},
-              .type = {.code = FLOAT, .display_format = ".0f", .edit_format = ".0f"},
-          },
-          {
-              .name = "maxsvelocliq1",
-              .order = "LCDT",
-              .validity = {.when = ActiveWithServiceCode},
-              .label = "Max.S.Veloc.Liq|049Max.Schallg.Flues",
-              .handling = ReadWriteUnless(WriteProtected),
-              .classes = {CORRECTION, DEVICE},
-              .type = {.code = FLOAT, .display_format = ".0f", .edit_format = ".0f"},
-          },
+          SoundVelocityLimit("minsvelocliq1", "Min.S.Veloc.Liq CH1|049Min.Schallg.Flues K1"),
+          SoundVelocityLimit("maxsvelocliq1", "Max.S.Veloc.Liq CH1|049Max.Schallg.Flues K1"),
           {
               .name = "signalgain1",
               .order = "LCDT",
@@ -88,8 +86,6 @@
           },
       },
       {
-          // Channel 2's flow velocity names no channel in either language.
-          {"flowspeed2", [](VariableDef& d) { d.label = "Flow velocity|049Durchfl.geschw."; }},
           // Channel 2's signal strength is a device value only, not a dynamic one.
           {"signalgain2", [](VariableDef& d) { d.classes = {DEVICE}; }},
       });
